The waveform sampling code manages by hand several things that the class and the standard library already settle. The destructor swaps out and clears the worker list, although that list is the last member and is joined first anyway. A request keeps separate locals for its worker and copies the sampled values once more than needed. The codec's array is freed by an explicit call, and the test for a finished worker is written twice. Please simplify this so that each rule is stated once. Delivery, joining, the running count and the sampling results must stay as they are.

The destructor takes the mutex, swaps `workers_` into a local list and clears that list outside the lock. Its comment gives the reason: the joins should not run while the mutex is held. The header, however, declares `workers_` as the last member and says that this is so the workers are joined before the context goes. Members are destroyed in reverse order of declaration, so a defaulted destructor destroys `workers_` first. Each `std::jthread` then requests a stop and joins, and no lock is held, so the hand-written body repeats what the member order already guarantees.

I therefore default the destructor and put the reason in a comment, because the order of the members now carries the whole rule. The definition stays in this source file, so the header needs no change. A call to `request` that overlaps destruction loses the brief protection of the lock, but such a call is already a lifetime error today. It could just as well be waiting on a mutex that is about to be destroyed. A sampler that calls back into the object while the object is being destroyed would be the same kind of mistake, and the samplers in use probably do not do that.

The same guarantee simplifies `request`. It keeps a raw `context` pointer in a local, with a comment saying that the context outlives the workers, only so that the thread can capture it. The thread captures `this` already, and `context_` is not destroyed until every worker is joined. The lambda can therefore call `context_.get()` when it posts, and the local and its comment can go.

The `sampler` local is different, and I do not replace it with a call to `sampler_` through `this`. Every thread currently calls its own copy of the function object. If all threads shared `sampler_`, a sampler with mutable state would suddenly be used by several threads at once. An init-capture, `sampler = sampler_`, keeps one copy per worker, still made while the mutex is held, and needs no extra local.

The posted call also copies data it does not need to copy. `samples` is const, so `values = *samples` duplicates the whole vector, and the worker drops the original shortly afterwards. If `samples` is not const, the vector can be moved into the closure. Nothing reads `samples` after that point, and the check for a value and for a stop request still comes before the move. The call remains queued on the context object, so `deliver` gets the same view, path and values on the same thread.

In `sampleWithCodec`, the array from `genVolumeSamples` is allocated with malloc, and the caller has to free it. Today `std::free` comes after `values.assign`, so an allocation failure in `assign` would skip it and leak the array. A `std::unique_ptr` with a small deleter ties the release to the scope. I prefer a deleter struct to passing the address of `std::free`, since the struct adds no stored function pointer and some compilers warn about the attributes of `free` in a template argument.

The results of that function must not shift. If the reader opens the file and returns count 0 with a null pointer, the present lines skip `assign` and return an empty vector inside the optional. The new lines take the early return, which also yields an engaged optional holding an empty vector, not `nullopt`. If the count is 3 and the array holds 10, 200 and 35, both forms return those three values. A null pointer is harmless in both, because `std::free` accepts null and `unique_ptr` does not call its deleter for it.

The finished test, `worker.done->load()`, appears in `pruneFinished` and again in `running`, where a loop adds 0 or 1 through a conditional expression. I name it once as `isFinished`, pass it to `remove_if`, and count with `std::count_if` and `std::not_fn`. `Worker` is a private type, so a function outside the class cannot name it in its signature. A generic lambda deduces the type and avoids a new member in the header.

For three workers of which the first is finished, the present loop adds 0, 1 and 1 and returns 2. The new count skips the first and also returns 2. With an empty list both return 0. `count_if` returns a signed difference type, so I cast it to `std::size_t`, which `running` still returns. The timeline controller test compares that result with `3u` and later waits for it to reach 0, so both the type and the meaning matter.

No caller should notice any of this, so existing tests remain the main check. Worth pinning down are an object destroyed while a sampler is blocked, which must wait for the sampler and then deliver nothing, and an empty but engaged result, which must still reach `stillShown_`. A test with several blocked samplers should see `running` fall as they are released. These cases cover the join order, the move into the posted call and the shared predicate.

@@ -9,7 +9,23 @@
 #include <QMetaObject>
 #include <TLMusicView.h>
 #include <TLTimeLineView.h>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Releases the sample array of the reader, which is allocated with malloc.
+struct FreeDeleter {
+    void operator()(int32_t* samples) const { std::free(samples); }
+};
+
+// Whether the worker's thread has nothing left but to return. Generic, because the worker type is
+// private to the class.
+constexpr auto isFinished = [](const auto& worker) { return worker.done->load(); };
+
+} // namespace
 
 TimelineWaveforms::TimelineWaveforms(StillShown stillShown, Sampler sampler)
     : stillShown_(std::move(stillShown))
@@ -18,16 +34,9 @@
 {
 }
 
-TimelineWaveforms::~TimelineWaveforms()
-{
-    // Swapped into a local list so that the joins run without holding the mutex.
-    std::list<Worker> workers;
-    {
-        std::lock_guard lock(mutex_);
-        workers.swap(workers_);
-    }
-    workers.clear(); // each stops and is joined
-}
+// The worker list is the last member, so it is destroyed first: each worker is asked to stop and is
+// joined, without the mutex held, while the context and the other members still exist.
+TimelineWaveforms::~TimelineWaveforms() = default;
 
 std::optional<std::vector<int32_t>> TimelineWaveforms::sampleWithCodec(const QString& path)
 {
@@ -36,15 +45,14 @@
     reader.setDisableSubtitle(true);
     if (!reader.openFile(path))
         return std::nullopt;
-    int32_t* samples = nullptr;
-    const int count = reader.genVolumeSamples(&samples);
+    int32_t* buffer = nullptr;
+    const int count = reader.genVolumeSamples(&buffer);
+    const std::unique_ptr<int32_t[], FreeDeleter> samples(buffer);
     // A file that opens but yields no samples gives an empty vector, not nullopt, so request still
     // delivers it.
-    std::vector<int32_t> values;
-    if (samples && count > 0)
-        values.assign(samples, samples + count);
-    std::free(samples);
-    return values;
+    if (!samples || count <= 0)
+        return std::vector<int32_t>();
+    return std::vector<int32_t>(samples.get(), samples.get() + count);
 }
 
 void TimelineWaveforms::request(TLMusicView* view, const QString& path)
@@ -54,16 +62,14 @@
     std::lock_guard lock(mutex_);
     pruneFinished();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // Workers are joined before the context goes, so it outlives every one of them.
-    QObject* context = context_.get();
-    Sampler sampler = sampler_;
-    std::jthread thread([this, context, sampler, view, path, done](std::stop_token stop) {
-        const auto samples = sampler(path);
+    // Each worker calls its own copy of the sampler.
+    std::jthread thread([this, view, path, done, sampler = sampler_](std::stop_token stop) {
+        auto samples = sampler(path);
         // The stop request is seen only once the sampler has returned, so the destructor waits for
         // a sampling in progress.
         if (samples && !stop.stop_requested()) {
-            QMetaObject::invokeMethod(
-                context, [this, view, path, values = *samples] { deliver(view, path, values); }, Qt::QueuedConnection);
+            auto handOver = [this, view, path, values = std::move(*samples)] { deliver(view, path, values); };
+            QMetaObject::invokeMethod(context_.get(), std::move(handOver), Qt::QueuedConnection);
         }
         done->store(true);
     });
@@ -83,14 +89,11 @@
 {
     // Erasing a worker joins its thread; with done already set, that thread has nothing left but
     // to return, so the mutex is held only briefly.
-    workers_.remove_if([](const Worker& worker) { return worker.done->load(); });
+    workers_.remove_if(isFinished);
 }
 
 std::size_t TimelineWaveforms::running() const
 {
     std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const Worker& worker : workers_)
-        count += worker.done->load() ? 0 : 1;
-    return count;
+    return static_cast<std::size_t>(std::count_if(workers_.begin(), workers_.end(), std::not_fn(isFinished)));
 }
